The icon store tests look only at the suggestions in a completions delivery and ignore the text that comes with them. Receivers use that text to drop replies to earlier typing, so a delivery labelled with the wrong text would pass unnoticed. Check the text for answered, cancelled and failed requests, and for a store without a client. Also cover three promises of the store: a failed request does not spoil the next one, several subscribers hear changes in subscription order on the main thread, and a store made without a client fetches suggestions once it has a token.

The fixture's handler receives an IconStoreChange, takes the LoadedCompletions alternative out of it and keeps only its completions member. The deliveries_ vector is therefore a vector of string lists. A LoadedCompletions also carries query, the text that the suggestions were asked for, and the handler throws that member away before any test can look at it.

The query member matters as much as the list. The store's contract says that it exists so that a receiver can drop replies to text typed earlier. A search field that gets the right suggestions under the wrong text either discards a good answer or shows a stale one. An empty list makes this worse, because nothing in the list itself tells which request it belongs to.

The test with two quick requests shows the gap. It expects deliveries_[0] to be empty and deliveries_[1] to hold camera, car, carrot and cat. Suppose the store sends the second delivery with those four strings but with query set to "c". The handler stores the four strings, both expectations hold and the test passes. If the whole change is recorded and compared, the same delivery fails, because its query is "c" and the expected text is "ca".

The failed request has the same problem in a smaller form. The service answers 500 to the request for "cup" and the test expects one empty list. A delivery with no completions and query "cup" looks exactly like one with no completions and an empty query, since both are recorded as an empty list. With the text kept, the first one passes and the second one fails.

So deliveries_ should hold IconStoreChanges::LoadedCompletions values. The alternative is a second vector for the texts beside the first one, but then two vectors have to stay in step and every test has to index both. Storing the struct is shorter and keeps what arrived together in one element. The std::get call stays as it is, so a change with another alternative still throws, as the comment above it says.

LoadedCompletions has no equality operator, so I cannot compare a delivery as a whole. The struct lives in the store's header, and adding an operator there only for tests is not justified. A small fixture method, expectDelivery, compares the query and the completions of one delivery. It first asserts that the index is within the vector, so a missing delivery gives a failed check rather than an access past the end. The list check also prints the query, so a failure says which request it concerns.

The list for "ca" is now needed in several tests, so it becomes the fixture member caSuggestions_. Its four values are the ones that the present expectation already has. I take no new sample text from the service whose answer I would have to guess. For the same reason each new answered request asks for "ca". The demo token gets a small static function too, because a second test now needs it besides SetUp.

The failure test stops after the empty delivery, which leaves open whether the store recovers. A user types on after a failed request, so the next request has to work. I clear the fault in the same test, ask for "ca" on the same store and expect the second delivery to carry caSuggestions_. This belongs there rather than in a test of its own, because the earlier failure is the condition that makes the second request interesting.

The fixture subscribes a single handler, so its deliveries say nothing about several subscribers. The header promises one block per subscriber on the main queue, in subscription order. The new test adds two more handlers after the fixture's own one, checks that handlerCount() is 3 and sends two changes. With texts "cu" and "ca" the two added handlers must record "second cu", "third cu", "second ca" and "third ca", in that order. Each of them also checks that the fixture's handler already has the same change, which pins the first place.

I send those changes through notify directly instead of through completion requests. The order of subscribers does not depend on the network, and a direct call lets the test choose two known changes. The calls come from a std::thread that is joined before the main queue is served. At that point no handler may have run, because a handler that had run would have run off the main thread. Checking that both records are still empty after join() therefore has a definite answer and does not depend on timing.

The test's local vector heard is captured by reference in handlers that the store never removes. That is safe as long as no block for those handlers is still waiting when the test returns. The test runs the loop until heard has four entries, and the fourth entry comes from the last block of the second change. When the contract holds, nothing is left on the main queue that could touch the vector later.

The test of the store made with a null client also drops the text, so it gets the same treatment and expects "cup" with an empty list. After its token change it goes on to look at the client that the store then has, but a client that exists is not yet a client that fetches. That test uses no fixture, so it has no service to answer a request. I leave it without one and put the fetching case on the fixture, where the development service runs.

The fetching case makes its own store with nullptr and asks for "ca". It expects an empty delivery, and it expects that the service has seen no autocomplete request. Then it hands over the demo token and asks for "ca" again. The second delivery must hold caSuggestions_ and the text "ca". The pair separates an empty list due to a missing client from an empty list due to the service. The new client has to reach the local service, which is probably so because the shared set-up points the API base URL at it.

The check at the end of the icon usage test needs no change, because it only asks whether deliveries_ is empty and that works for either element type. The comment at the top of the file does need one: it says that the fixture records the completions of each change, which stops being true, and its list of covered cases should name the subscribers and the token case. Production code stays untouched, since the expectations follow from what the store's header promises.

@@ -1,9 +1,10 @@
 /*
  * Tests IconStore against the development service. The fixture makes a store on an APIClient
- * holding the demo token and records the completions of each LoadedCompletions change delivered to
- * its handler. It also checks that each delivery comes on the main thread. The tests cover
- * cancelled and failed completion requests, which actions replace the store's client and on which
- * thread, the icon usage report, and a store made without a client.
+ * holding the demo token and records each LoadedCompletions change delivered to its handler: the
+ * suggestions and the text they were asked for. It also checks that each delivery comes on the
+ * main thread. The tests cover cancelled and failed completion requests, several subscribers,
+ * which actions replace the store's client and on which thread, the icon usage report, and a store
+ * made without a client, before and after it gets a token.
  */
 #include "app/service/iconlist/IconList.h"
 #include "app/service/iconlist/IconStore.h"
@@ -24,20 +25,32 @@
  protected:
   void SetUp() override {
     SignInFixture::SetUp();
-    api_ = APIClient::make(
-        base_, AccessToken{std::string(vx::devservice::kDemoTokenKey), std::string(vx::devservice::kDemoTokenSecret)});
+    api_ = APIClient::make(base_, demoToken());
     store_ = IconStore::make(api_);
     store_->addHandler([this](const IconStoreChange& change) {
       EXPECT_TRUE(vx::DispatchQueue::isMainThread());
       // std::get throws if the change holds another alternative, so any change other than
       // LoadedCompletions fails the test.
-      deliveries_.push_back(std::get<IconStoreChanges::LoadedCompletions>(change).completions);
+      deliveries_.push_back(std::get<IconStoreChanges::LoadedCompletions>(change));
     });
   }
 
+  static AccessToken demoToken() {
+    return AccessToken{std::string(vx::devservice::kDemoTokenKey), std::string(vx::devservice::kDemoTokenSecret)};
+  }
+
+  // Checks that the delivery at `index` carries this text and exactly these suggestions.
+  void expectDelivery(std::size_t index, const std::string& query, const std::vector<std::string>& completions) const {
+    ASSERT_LT(index, deliveries_.size());
+    EXPECT_EQ(deliveries_[index].query, query);
+    EXPECT_EQ(deliveries_[index].completions, completions) << "suggestions for \"" << query << "\"";
+  }
+
+  // What the service suggests for "ca".
+  const std::vector<std::string> caSuggestions_{"camera", "car", "carrot", "cat"};
   std::shared_ptr<APIClient> api_;
   std::shared_ptr<IconStore> store_;
-  std::vector<std::vector<std::string>> deliveries_;
+  std::vector<IconStoreChanges::LoadedCompletions> deliveries_;
 };
 
 TEST_F(IconStoreTest, TwoQuickRequestsDeliverAnEmptyListThenOnlyTheNewestSuggestions) {
@@ -56,8 +69,9 @@
   service_.releaseHeldRequests();
   ASSERT_TRUE(waitUntilDelivered(api_->session()));
   ASSERT_EQ(deliveries_.size(), 2u);
-  EXPECT_TRUE(deliveries_[0].empty()) << "the cancelled request delivers nothing";
-  EXPECT_EQ(deliveries_[1], (std::vector<std::string>{"camera", "car", "carrot", "cat"}));
+  // The cancelled request delivers no suggestions, under its own text.
+  expectDelivery(0, "c", {});
+  expectDelivery(1, "ca", caSuggestions_);
   const auto requests = service_.requests("/search/autocomplete");
   ASSERT_EQ(requests.size(), 2u);
   EXPECT_EQ(requests[1].queryValue("query"), "ca");
@@ -67,7 +81,43 @@
   service_.setFault("/search/autocomplete", Fault::withStatus(500));
   store_->loadCompletions("cup");
   ASSERT_TRUE(vx::RunLoop::runUntil([&] { return deliveries_.size() == 1; }));
-  EXPECT_TRUE(deliveries_[0].empty());
+  expectDelivery(0, "cup", {});
+  // The failure stays with its own request: the next one is answered as usual.
+  service_.clearFaults();
+  store_->loadCompletions("ca");
+  ASSERT_TRUE(vx::RunLoop::runUntil([&] { return deliveries_.size() == 2; }));
+  expectDelivery(1, "ca", caSuggestions_);
+}
+
+TEST_F(IconStoreTest, SubscribersHearEachChangeInSubscriptionOrderOnTheMainThread) {
+  std::vector<std::string> heard;
+  const auto subscribe = [&](const std::string& name) {
+    store_->addHandler([this, &heard, name](const IconStoreChange& change) {
+      EXPECT_TRUE(vx::DispatchQueue::isMainThread());
+      const std::string& query = std::get<IconStoreChanges::LoadedCompletions>(change).query;
+      EXPECT_TRUE(!deliveries_.empty() && deliveries_.back().query == query)
+          << "the fixture's handler was added first";
+      heard.push_back(name + " " + query);
+    });
+  };
+  subscribe("second");
+  subscribe("third");
+  EXPECT_EQ(store_->handlerCount(), 3u);
+
+  std::thread network([&] {
+    store_->notify(IconStoreChanges::LoadedCompletions{{"cup"}, "cu"});
+    store_->notify(IconStoreChanges::LoadedCompletions{caSuggestions_, "ca"});
+  });
+  network.join();
+  // Nothing has served the main queue yet, so no handler has run.
+  EXPECT_TRUE(deliveries_.empty());
+  EXPECT_TRUE(heard.empty());
+  ASSERT_TRUE(vx::RunLoop::runUntil([&] { return heard.size() >= 4; }));
+  // The first change reaches every subscriber before the second one reaches any.
+  EXPECT_EQ(heard, (std::vector<std::string>{"second cu", "third cu", "second ca", "third ca"}));
+  ASSERT_EQ(deliveries_.size(), 2u);
+  expectDelivery(0, "cu", {"cup"});
+  expectDelivery(1, "ca", caSuggestions_);
 }
 
 TEST_F(IconStoreTest, ANewTokenReplacesTheStoresClientButNotAnExistingListsOnTheMainThread) {
@@ -131,6 +181,25 @@
   EXPECT_TRUE(deliveries_.empty());
 }
 
+TEST_F(IconStoreTest, AStoreMadeWithoutAClientFetchesSuggestionsOnceItHasAToken) {
+  auto store = IconStore::make(nullptr);
+  std::vector<IconStoreChanges::LoadedCompletions> deliveries;
+  store->addHandler([&](const IconStoreChange& change) {
+    deliveries.push_back(std::get<IconStoreChanges::LoadedCompletions>(change));
+  });
+  store->loadCompletions("ca");
+  ASSERT_TRUE(vx::RunLoop::runUntil([&] { return deliveries.size() == 1; }));
+  EXPECT_TRUE(deliveries[0].completions.empty());
+  EXPECT_TRUE(service_.requests("/search/autocomplete").empty()) << "without a client nothing is sent";
+
+  // The same text again, now with a client for the demo token.
+  store->handle(Actions::ChangeAccessToken{demoToken()});
+  store->loadCompletions("ca");
+  ASSERT_TRUE(vx::RunLoop::runUntil([&] { return deliveries.size() == 2; }));
+  EXPECT_EQ(deliveries[1].query, "ca");
+  EXPECT_EQ(deliveries[1].completions, caSuggestions_);
+}
+
 }  // namespace
 }  // namespace Vexelworks
 
@@ -141,14 +210,15 @@
   // A store made with no client still answers completion requests, with an empty list, and a usage
   // with a null icon sends nothing.
   auto store = IconStore::make(nullptr);
-  std::vector<std::vector<std::string>> deliveries;
+  std::vector<IconStoreChanges::LoadedCompletions> deliveries;
   store->addHandler([&](const IconStoreChange& change) {
-    deliveries.push_back(std::get<IconStoreChanges::LoadedCompletions>(change).completions);
+    deliveries.push_back(std::get<IconStoreChanges::LoadedCompletions>(change));
   });
   store->loadCompletions("cup");
   store->handle(Actions::RecordIconUsage{nullptr, PasteboardType::svg, Color::fromHex("000000")});
   ASSERT_TRUE(vx::RunLoop::runUntil([&] { return deliveries.size() == 1; }));
-  EXPECT_TRUE(deliveries[0].empty());
+  EXPECT_TRUE(deliveries[0].completions.empty());
+  EXPECT_EQ(deliveries[0].query, "cup");
   // A token change creates a client where there was none; it is handled on the test's thread and
   // takes effect at once.
   store->handle(Actions::ChangeAccessToken{{"k", "s"}});
